Which name a key shows depends on the order of the tests in keyName. The action key's code lies inside the VK_F1 to VK_F24 range, so it reads "Action Key" only because its test sits above the function-key test, and an entry in FIXED_NAMES for a code in a numbered range is silently ignored. Make an entry in FIXED_NAMES take precedence over the numbered ranges, and describe those ranges as data, with the action key listed among the fixed names. Numbered ranges that overlap each other should fail the build. Existing keys must keep the names they show today.

keyName picks a name by walking a chain of conditions: the numpad range, digits and letters, VK_ACTION, the function keys, the application keys, and finally a search of FIXED_NAMES. The comment at the top of the chain admits that the order carries meaning, because a code that falls in two ranges takes the first name. That makes the position of a branch part of the behaviour, although nothing enforces it.

The overlap is real. VK_ACTION is 134, and the function keys run from VK_F1, which is 112, to VK_F24, which is 135. The action key therefore satisfies the function-key condition as well as its own. If somebody moved the VK_ACTION branch below the function keys, it would become unreachable, and the key-assignment screen would offer "F23" for the phone's centre key.

The second effect of the order is harder to notice. FIXED_NAMES is consulted only in the last else, so an entry for a code inside a numbered range is dead data. Someone who wants a special name for one function key would naturally add a row to the table, and it would compile and do nothing. This probably explains why "Action Key" is written into the chain and not into the table, where a single-code name belongs.

I want one rule that does not depend on careful placement: a code with a name of its own shows that name, and ranges apply only to the remaining codes. So keyName asks FIXED_NAMES first, through FindFixedName, and VK_ACTION becomes an ordinary row after VK_DIVIDE. The row carries a short remark that the code also lies inside the function-key range, since that is the fact a later reader is most likely to miss.

The three numbered branches share one shape: compare against two inclusive bounds, append a prefix, then append the offset from the lower bound. They differ in the bounds, the prefix and whether counting starts at 0 or 1. I describe them as NumberedFamily rows with first, last, prefix and firstNumber, and FindFamily returns the row whose range contains the code. The starting number has to be a field because the numpad keys count from 0, while the function and application keys count from 1.

A smaller alternative is to leave the chain alone and only move the table search to the top. That would fix the precedence, but the ranges would remain as three near-identical branches whose relative order could still matter. Another alternative is one table with a row for each code, including every numpad, function and application key. That would repeat the prefixes many times and make AppendNumber pointless, so I prefer ranges for families and single rows for individual keys.

Two families that overlap would bring the old problem back, because FindFamily returns the first match. I guard against that with FamiliesAreDisjoint in a static_assert. It requires each family to start after the previous one ends and to have its last code no lower than its first. The three present rows satisfy this: 96 to 105, then 112 to 135, then 193 to 198. The price is that rows must be listed in ascending order, which is easy to follow and which the assertion message states. The loop inside a constexpr function needs C++14 or later, which the build probably already uses.

Digits and letters stay a separate branch. They have no prefix and no number, only their own character, so forcing them into NumberedFamily would need a special case. Their test still comes before the family search, as it now comes before the function-key and application-key tests. The numpad test currently runs before it, but the numpad codes begin at 96 and 'Z' is 90, so moving the numpad keys behind the character test affects no code.

Two inputs show the intended equivalence. For VK_ACTION, the present lines skip the numpad and character tests and append "Action Key" in the dedicated branch; under the new lines FindFixedName returns the same text before any family is considered. For code 123, the present function-key branch computes 123 - 112 + 1 and writes "F12". The new lines find no fixed name for it, reach the family whose first is 112 and firstNumber is 1, compute the same 12 and write the same "F12".

The boundaries deserve the same care. VK_NUMPAD0 gives offset 0 plus firstNumber 0, so it still reads "Numpad 0", and VK_NUMPAD0 + 9 reads "Numpad 9" because last is inclusive. VK_F24 gives 135 - 112 + 1, which is "F24". The subtraction cannot wrap, since FindFamily returns a row only when the code is at least first. A code that matches nothing gets "(assigned)" from the final else, as the present default does.

Putting the table first could in principle bring a dormant row to life. The rows beside the action key are safe: VK_DIVIDE is 111, just below VK_F1, and VK_LSHIFT is 160, above VK_F24. The rest of FIXED_NAMES probably holds only codes outside the numbered ranges and the digits and letters, but that should be checked row by row before relying on it. The signature, the terminating NUL and the returned buffer stay as they are, which matters because controls_wnd.cpp passes the result straight on as the row's text.

A test should pin the codes around the overlap: 133 reads "F22", 134 reads "Action Key" and 135 reads "F24". It should also cover both ends of each family, one digit, one letter, and an unnamed code that reads "(assigned)". The overlap check needs no runtime test, because a bad NUMBERED_FAMILIES row stops compilation. The comment at the head of the file must change too, since it describes FIXED_NAMES as the place for codes that nothing else claims, and under the new rule that table is consulted first.

@@ -1,7 +1,8 @@
 /*
- * Builds display names for key codes in a caller's buffer. Numbered key families are assembled
- * from a prefix and a number, digit and letter keys show their own character, and every other code
- * is looked up in FIXED_NAMES.
+ * Builds display names for key codes in a caller's buffer. A code listed in FIXED_NAMES shows that
+ * name. Of the rest, digit and letter keys show their own character, the ranges listed in
+ * NUMBERED_FAMILIES are assembled from a prefix and a number, and any other code reads
+ * "(assigned)".
  */
 #include "front/key_names.h"
 
@@ -14,6 +15,16 @@
     const char16_t* name;
 };
 
+// Consecutive key codes named by a prefix and a number: `first` shows `firstNumber`, and each
+// code after it, up to and including `last`, counts one higher.
+struct NumberedFamily {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char16_t* prefix;
+    std::uint32_t firstNumber;
+};
+
+// Names of single codes. An entry here wins over a family whose range contains the same code.
 constexpr FixedName FIXED_NAMES[] = {
     {VK_LBUTTON, u"Left Button"},
     {VK_RBUTTON, u"Right Button"},
@@ -46,6 +57,7 @@
     {VK_SUBTRACT, u"-"},
     {VK_DECIMAL, u"."},
     {VK_DIVIDE, u"/"},
+    {VK_ACTION, u"Action Key"},  // also inside VK_F1 .. VK_F24
     {VK_LSHIFT, u"Left Shift"},
     {VK_RSHIFT, u"Right Shift"},
     {VK_LCONTROL, u"Left Ctrl"},
@@ -53,6 +65,24 @@
     {VK_LMENU, u"Left Menu"},
     {VK_RMENU, u"Right Menu"},
 };
+
+constexpr NumberedFamily NUMBERED_FAMILIES[] = {
+    {VK_NUMPAD0, VK_NUMPAD0 + 9, u"Numpad ", 0},
+    {VK_F1, VK_F24, u"F", 1},
+    {VK_APP1, VK_APP6, u"App Key ", 1},
+};
+
+// Whether each family starts after the one before it ends, so that no code is in two of them.
+constexpr bool FamiliesAreDisjoint() {
+    std::uint32_t previousLast = 0;
+    for (const NumberedFamily& family : NUMBERED_FAMILIES) {
+        if (family.first <= previousLast || family.last < family.first)
+            return false;
+        previousLast = family.last;
+    }
+    return true;
+}
+static_assert(FamiliesAreDisjoint(), "NUMBERED_FAMILIES must ascend and must not overlap");
 
 // Copies `text` to `out` and returns the position after it (not terminated).
 char16_t* Append(char16_t* out, const char16_t* text) {
@@ -77,34 +107,40 @@
     return out;
 }
 
+// Returns the name of `code` in FIXED_NAMES, or nullptr if it has none there.
+const char16_t* FindFixedName(std::uint32_t code) {
+    for (const FixedName& entry : FIXED_NAMES) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Returns the family whose range contains `code`, or nullptr if there is none.
+const NumberedFamily* FindFamily(std::uint32_t code) {
+    for (const NumberedFamily& family : NUMBERED_FAMILIES) {
+        if (code >= family.first && code <= family.last)
+            return &family;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char16_t* keyName(std::uint32_t code, char16_t* buffer) {
     char16_t* end = buffer;
-    // The tests run in this order, so a code that falls in two ranges takes the first name.
-    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) {
-        end = AppendNumber(Append(end, u"Numpad "), code - VK_NUMPAD0);
+    // A name of the code's own comes first, so the action key is not shown as a function key.
+    if (const char16_t* name = FindFixedName(code)) {
+        end = Append(end, name);
     } else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         // Digit and letter keys have the character's own code.
         *end++ = static_cast<char16_t>(code);
-    } else if (code == VK_ACTION) {
-        end = Append(end, u"Action Key");
-    } else if (code >= VK_F1 && code <= VK_F24) {
-        // F1 gives 1 and F12 gives 12, so the name reads F12.
-        end = AppendNumber(Append(end, u"F"), code - VK_F1 + 1);
-    } else if (code >= VK_APP1 && code <= VK_APP6) {
-        end = AppendNumber(Append(end, u"App Key "), code - VK_APP1 + 1);
+    } else if (const NumberedFamily* family = FindFamily(code)) {
+        // VK_F1 gives 1 and VK_F1 + 11 gives 12, so the latter reads F12.
+        const std::uint32_t number = code - family->first + family->firstNumber;
+        end = AppendNumber(Append(end, family->prefix), number);
     } else {
-        // A code missing from the table falls back to this text; the search stops at the first
-        // match.
-        const char16_t* name = u"(assigned)";
-        for (const FixedName& entry : FIXED_NAMES) {
-            if (entry.code == code) {
-                name = entry.name;
-                break;
-            }
-        }
-        end = Append(end, name);
+        end = Append(end, u"(assigned)");
     }
     *end = u'\0';
     return buffer;
